The tests of M_Degit only ever use its C++ setters, getters and methods. The control also declares eleven Qt properties and two invokable methods, ShowSetDlg and ResetDegit, and no test uses any of them by name. A property tied to the wrong setter would therefore go unnoticed. Please cover access by name: the limits in the setter table, which properties repaint, resizing by Keta and DegitSize, the lamp test and the settings dialog. A control driven by name should match one driven by its setters. All existing checks stay.

The tests for M_Degit already pin down its behaviour in detail, but they reach it by one route only. The rule table holds member function pointers, the repaint test calls setters inside lambdas, and the lamp and dialog tests call ResetDegit and ShowSetDlg directly. The class also declares eleven Q_PROPERTY entries and marks those two methods Q_INVOKABLE, so there is a second way in, by name through the meta-object. Nothing in these tests goes that way.

That second route can break on its own. Each Q_PROPERTY line names its READ and WRITE functions by hand, and the names are so alike that a copied line with a stale setter looks right at a glance. It would also compile, because most of these properties are plain int. The class exposes a dump of every property for a scripted operation, so there is probably a script that works with these names, and such a mistake would surface there first.

The rule table is the natural place to begin. Take the row "FillZero above Keta", which sets 1, then 9, and expects 4. Under the present lines this proves only that setFillZero limits the value to the default Keta of 4. With the new column the row also names the property, and a second control receives 1 and then 9 through setProperty. It has to read back 4 as well. If the property were tied to setShift instead, the table would pass today and fail afterwards.

I give each row an explicit property name instead of cutting the first word out of its description. That word happens to match in all the rows, but the description is free text for failure messages, and a test should not depend on its wording. The cost is a wider row, so I put the three lines that hold two rows each onto separate lines. The before, value and stored numbers stay exactly as they are.

Reading back one property is not enough, because a wrong WRITE function may also disturb another property. After each row I therefore compare the two controls as a whole: every property that M_Degit declares, the lit text and the picture. The comparison walks the meta-object from propertyOffset to propertyCount, which leaves out what QWidget contributes, such as geometry. A property declared later is included without further work.

Writing by name has one trap. QObject::setProperty accepts an unknown name, creates a dynamic property and returns false. A misspelt or renamed property would then store the value and even read it back, and the control would never hear of it. For that reason every write goes through a small helper that expects setProperty to return true and reports the name if it does not.

The repaint test needs a different kind of case. Its lambda puts value 5 on the display, stores FillZero 2, runs one setter, and reports whether the lit text or picture changed. I can run the same lambda with a property written back to its own value. For Keta this has to report a change, because setKeta repaints even when the number is the same. For FillZero, ZeroMode, Shift and UserSet it has to report none.

The position of that table matters. The existing checks end by setting ZeroMode to 2, and I do not want the new expectations to rest on how that mode treats the value 5. So the by-name table runs straight after the checks that expect a repaint, while ZeroMode is still the 1 that was set earlier in the test. The three checks that expect no repaint follow unchanged.

I also compare the number of entries in that table with the number of properties the class declares, which is eleven. Whether a setter repaints is a deliberate part of this control, as its header says that only the repainting setters change the picture. A twelfth property should force somebody to write down which group it belongs to. The count check does that, whereas a plain list would silently fall behind.

Resizing is the next effect worth seeing through the names. The loop over size steps already lists the expected sizes, for example Keta 3 with DegitSize 8, which falls back to the first step and gives 39 by 20. For each step I create a fresh control, write the two properties by name and expect the same size. Starting from a new control also shows that the size depends on the two values and not on the steps before it.

For the lamp test I repeat the known sequence by name: Shift 2, ZeroMode 3, FillZero 2 and Value 7, which must light "07  ". Invoking ResetDegit with true must then light "8888". After ResetDegit with false and Value 7 again, this control must equal the one that went through the direct calls. QMetaObject::invokeMethod returns false if it finds no matching method, so that result is checked as well.

The settings dialog can reuse the handler that is already connected. At the end of that test the control has Keta 6 and holds ZeroMode 0, Shift 0 and FillZero 6. Calling ShowSetDlg by name must show the handler those values, so the combined number is 6, and must bring back 7, -4 and 40 unchecked. The returned answer starts at -1 in the test, so the expected 0 can only come from the call itself.

The colours and the text form of Value do not appear in the rule table. One further test therefore runs a sequence of writes on two controls, one by name and one by setter, and compares them after every step. It touches each of the eleven properties at least once, with Value written first as a number and then as text. I compare the two controls there instead of stating pixels, since the exact drawing is not what this test is about.

A single generic loop that replaces the direct calls would be shorter, but it would give up the coverage of the C++ accessors, which are an interface of their own. I therefore keep every existing check and place the by-name checks beside them. The only new headers are QMetaProperty for the walk over the properties and iterator for std::size. The comment at the top of the file gains a mention of access by name, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The digit display as a control: property rules, which setters repaint, the lamp
-// test, resizing, the settings dialog, and what it does with the mouse.
+// test, resizing, the settings dialog, and what it does with the mouse. Properties
+// and invokable methods are also used by name, which must do what the C++ calls do.
 #include "widgets/m_degit.h"
 #include "widgets/qcolor_ref.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,22 @@
 };
 Shot shot(const M_Degit &d) { return {d.litText(), d.picture()}; }
 
+// Writes a property by name. An undeclared name would only make a dynamic property,
+// which setProperty reports as false.
+void put(M_Degit &d, const char *name, const QVariant &v) {
+    EXPECT_TRUE(d.setProperty(name, v)) << name;
+}
+
+// Two controls agree in every property M_Degit declares and in what they show.
+void expectAlike(const M_Degit &named, const M_Degit &direct, const char *when) {
+    const QMetaObject &meta = M_Degit::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        EXPECT_TRUE(p.read(&named) == p.read(&direct)) << when << ": " << p.name();
+    }
+    EXPECT_TRUE(shot(named) == shot(direct)) << when;
+}
+
 }  // namespace
 
 TEST(DigitControl, SetterRules) {
@@ -26,27 +45,37 @@
     using Get = int (M_Degit::*)() const;
     struct Rule {
         const char *what;
+        const char *name;  // the property behind the same setter and getter
         Set set;
         Get get;
         int before, value, stored;  // `before` is set first, so that a refusal shows
     };
     const Rule rules[] = {
-        {"FillZero above Keta", &M_Degit::setFillZero, &M_Degit::FillZero, 1, 9, 4},
-        {"FillZero has no lower bound", &M_Degit::setFillZero, &M_Degit::FillZero, 1, -2, -2},
-        {"Shift above Keta - 1", &M_Degit::setShift, &M_Degit::Shift, 1, 7, 3},
-        {"Shift below 0", &M_Degit::setShift, &M_Degit::Shift, 1, -2, 0},
-        {"ZeroMode 4", &M_Degit::setZeroMode, &M_Degit::ZeroMode, 1, 4, 0}, {"ZeroMode 3", &M_Degit::setZeroMode, &M_Degit::ZeroMode, 1, 3, 3},
-        {"ZeroMode -1", &M_Degit::setZeroMode, &M_Degit::ZeroMode, 1, -1, -1}, {"Keta 0", &M_Degit::setKeta, &M_Degit::Keta, 7, 0, 4},
-        {"Keta 16", &M_Degit::setKeta, &M_Degit::Keta, 7, 16, 4}, {"Keta 15", &M_Degit::setKeta, &M_Degit::Keta, 7, 15, 15},
-        {"DegitSize 4", &M_Degit::setDegitSize, &M_Degit::DegitSize, 2, 4, 0},
-        {"DegitSize 3", &M_Degit::setDegitSize, &M_Degit::DegitSize, 2, 3, 3},
-        {"DegitStyle 7", &M_Degit::setDegitStyle, &M_Degit::DegitStyle, 0, 7, 7},
+        {"FillZero above Keta", "FillZero", &M_Degit::setFillZero, &M_Degit::FillZero, 1, 9, 4},
+        {"FillZero has no lower bound", "FillZero", &M_Degit::setFillZero, &M_Degit::FillZero, 1, -2, -2},
+        {"Shift above Keta - 1", "Shift", &M_Degit::setShift, &M_Degit::Shift, 1, 7, 3},
+        {"Shift below 0", "Shift", &M_Degit::setShift, &M_Degit::Shift, 1, -2, 0},
+        {"ZeroMode 4", "ZeroMode", &M_Degit::setZeroMode, &M_Degit::ZeroMode, 1, 4, 0},
+        {"ZeroMode 3", "ZeroMode", &M_Degit::setZeroMode, &M_Degit::ZeroMode, 1, 3, 3},
+        {"ZeroMode -1", "ZeroMode", &M_Degit::setZeroMode, &M_Degit::ZeroMode, 1, -1, -1},
+        {"Keta 0", "Keta", &M_Degit::setKeta, &M_Degit::Keta, 7, 0, 4},
+        {"Keta 16", "Keta", &M_Degit::setKeta, &M_Degit::Keta, 7, 16, 4},
+        {"Keta 15", "Keta", &M_Degit::setKeta, &M_Degit::Keta, 7, 15, 15},
+        {"DegitSize 4", "DegitSize", &M_Degit::setDegitSize, &M_Degit::DegitSize, 2, 4, 0},
+        {"DegitSize 3", "DegitSize", &M_Degit::setDegitSize, &M_Degit::DegitSize, 2, 3, 3},
+        {"DegitStyle 7", "DegitStyle", &M_Degit::setDegitStyle, &M_Degit::DegitStyle, 0, 7, 7},
     };
     for (const Rule &r : rules) {
         M_Degit d;
         (d.*r.set)(r.before);
         (d.*r.set)(r.value);
         EXPECT_EQ((d.*r.get)(), r.stored) << r.what;
+        // Written by name, the property keeps the same rule and touches nothing else.
+        M_Degit named;
+        put(named, r.name, r.before);
+        put(named, r.name, r.value);
+        EXPECT_EQ(named.property(r.name).toInt(), r.stored) << r.what << ", by name";
+        expectAlike(named, d, r.what);
     }
     // The limits depend on Keta at the time of setting; later Keta changes keep them.
     M_Degit d;
@@ -92,6 +121,18 @@
     EXPECT_TRUE(repaints([&] { d.setDegitSize(d.DegitSize()); }));
     EXPECT_TRUE(repaints([&] { d.setDegitStyle(d.DegitStyle()); }));
     EXPECT_TRUE(repaints([&] { d.setValue(d.Value()); }));
+    // The same by name: each property written back to the value it has.
+    const struct { const char *name; bool shows; } byName[] = {
+        {"BaseForeColor", true}, {"DegitForeColor", true}, {"BackColor", true},
+        {"Keta", true}, {"DegitSize", true}, {"DegitStyle", true}, {"Value", true},
+        {"FillZero", false}, {"ZeroMode", false}, {"Shift", false}, {"UserSet", false},
+    };
+    for (const auto &p : byName) {
+        EXPECT_EQ(repaints([&] { put(d, p.name, d.property(p.name)); }), p.shows) << p.name;
+    }
+    // A property added to the control has to be sorted into this table too.
+    const QMetaObject &meta = M_Degit::staticMetaObject;
+    EXPECT_EQ(static_cast<int>(std::size(byName)), meta.propertyCount() - meta.propertyOffset());
     EXPECT_FALSE(repaints([&] { d.setZeroMode(2); }));
     EXPECT_FALSE(repaints([&] { d.setShift(1); }));
     EXPECT_FALSE(repaints([&] { d.setUserSet(true); }));
@@ -116,6 +157,10 @@
         d.setKeta(st.keta);
         d.setDegitSize(st.size);
         EXPECT_EQ(d.size(), st.shown) << st.size;
+        M_Degit named(&host);
+        put(named, "Keta", st.keta);
+        put(named, "DegitSize", st.size);
+        EXPECT_EQ(named.size(), st.shown) << st.size << ", by name";
     }
     EXPECT_EQ(d.pos(), QPoint(140, 40));
     EXPECT_EQ(d.picture().size(), d.size());
@@ -145,6 +190,20 @@
     // The next repaint uses the restored settings again.
     d.setValue(7);
     EXPECT_EQ(d.litText(), QStringLiteral("07  "));
+
+    // The lamp test called by name, over settings written by name, does the same.
+    M_Degit named;
+    put(named, "Shift", 2);
+    put(named, "ZeroMode", 3);
+    put(named, "FillZero", 2);
+    put(named, "Value", 7);
+    EXPECT_EQ(named.litText(), QStringLiteral("07  "));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&named, "ResetDegit", Q_ARG(bool, true)));
+    EXPECT_EQ(named.litText(), QStringLiteral("8888"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&named, "ResetDegit", Q_ARG(bool, false)));
+    EXPECT_EQ(named.litText(), QString());
+    put(named, "Value", 7);
+    expectAlike(named, d, "after the lamp test");
 
     // The settings dialog's values are taken back unchecked, even on cancel.
     static int seenKeta;
@@ -174,6 +233,14 @@
     d.ResetDegit(true);
     EXPECT_EQ(d.litText(), QStringLiteral("888888"));
     EXPECT_EQ(std::vector<int>({d.ZeroMode(), d.Shift(), d.FillZero()}), std::vector<int>({0, 0, 6}));
+
+    // Called by name, ShowSetDlg asks the same question and takes the values back.
+    int answer = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&d, "ShowSetDlg", Q_RETURN_ARG(int, answer)));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(seenKeta, 6);
+    EXPECT_EQ(seen[0] * 100 + seen[1] * 10 + seen[2], 6);
+    EXPECT_EQ(std::vector<int>({d.ZeroMode(), d.Shift(), d.FillZero()}), std::vector<int>({7, -4, 40}));
 }
 
 // Double clicks reach the digit settings through the program; here, that a press
@@ -190,3 +257,35 @@
     EXPECT_TRUE(press.isAccepted());
     EXPECT_EQ(host.presses, 0);
 }
+
+// Every property in turn, by name on one control and by its setter on the other:
+// the two stay alike after each step.
+TEST(DigitControl, PropertiesByNameMatchTheSetters) {
+    M_Degit named, direct;
+    expectAlike(named, direct, "new");
+    const struct {
+        const char *name;
+        QVariant value;
+        std::function<void()> bySetter;
+    } steps[] = {
+        {"Keta", 6, [&] { direct.setKeta(6); }},
+        {"DegitSize", 1, [&] { direct.setDegitSize(1); }},
+        {"DegitStyle", 1, [&] { direct.setDegitStyle(1); }},
+        {"BaseForeColor", RGB(0, 60, 0), [&] { direct.setBaseForeColor(RGB(0, 60, 0)); }},
+        {"DegitForeColor", RGB(250, 200, 0), [&] { direct.setDegitForeColor(RGB(250, 200, 0)); }},
+        {"BackColor", RGB(10, 20, 30), [&] { direct.setBackColor(RGB(10, 20, 30)); }},
+        {"Value", 42, [&] { direct.setValue(42); }},
+        {"FillZero", 4, [&] { direct.setFillZero(4); }},
+        {"ZeroMode", 2, [&] { direct.setZeroMode(2); }},
+        {"Shift", 1, [&] { direct.setShift(1); }},
+        {"UserSet", false, [&] { direct.setUserSet(false); }},
+        {"Value", QStringLiteral("7"), [&] { direct.setValue(QStringLiteral("7")); }},
+    };
+    for (const auto &st : steps) {
+        put(named, st.name, st.value);
+        st.bySetter();
+        expectAlike(named, direct, st.name);
+    }
+    // Text written by name stays text.
+    EXPECT_EQ(named.Value().typeId(), QMetaType::QString);
+}
